When the honest client is slow or shut out beside the hostile peers, the test says too little about why. A failed try comes back as -1 whether the TLS handshake never finished, the answer never came, or the server answered with an error. A row's printed line even reads "honest open at worst 0 ms" when no try got in. Each failing try should say how far it got, how long each stage took and what stopped it. The printed line should break down the slowest successful try and count the failed ones. The present limits must stay as they are.

The honest client is the measure of this whole test, and today it reports one number. `honestOpen` returns the elapsed milliseconds when the answer contains a result and -1 otherwise. Three different outcomes collapse into that -1: the socket ended up unconnected, the 10000 ms wait ran out, or an answer arrived without a result. For somebody looking at a red run, these point to different parts of the server.

The failure messages add little to it. The check on -1 prints "the honest client did not get in" without even the number of the try. The check against `kHonestWithinMs` prints the number of the try, and the total comes from the assertion itself. A total of 1200 ms does not say whether the server was late with the handshake or quick with it and late to answer `rpc.open`.

The printed summary is worse, because it can mislead. `worstMs` starts at 0 and takes the maximum with each result. If all ten tries return -1, it stays 0 and the row prints "honest open at worst 0 ms", which reads like the best possible outcome. If nine tries take 30 ms and one fails, the row prints 30 ms and the failure does not appear in that line at all. The assertions still fail in both cases, but the line that people compare between rows is wrong.

So I want `honestOpen` to return a small record instead of a number. `HonestTry` holds the time at which encryption was up, the time at which the answer was read, and a text for what stopped the try. Its `openMs` gives the old number, the total or -1, so both existing expectations can go on comparing the same quantity against the same limits.

The handshake is the natural place to split the time, because the client already has a handler on `encrypted` that sends the token. Taking the time there, just before the write, costs nothing and leaves the sequence of network operations alone. The second time is taken once the answer is read and parsed, about where the clock is read today.

I considered a third stage for the TCP connection and decided against it. On loopback, the kernel can complete a connection from the listen backlog before the server accepts it, so that time would say little about the server. A connection that waits in the backlog shows up as a long handshake instead, and that is the honest description from the client's side.

Another way would be to keep the number and use different negative values for the different failures. That would need a table of codes, it would lose the socket's own error string, and it would still not split a slow success into its stages. Logging from inside `honestOpen` would put the details apart from the assertion that fails, so I prefer to let the caller stream them into the message.

The text for the cause follows the existing branches. Without a complete line, an unconnected socket gives its `errorString`, and any other state means that the wait ran out, so the text says that the client is still waiting after the limit. When the answer has no result, the text carries the value of `errorCode`. That function returns 0 for a response that is not an error, so an odd answer with neither result nor error reads as "error 0", which is still distinguishable from a real refusal.

The 10000 ms limit now appears both in the wait and in the message, so it gets a name, `kHonestGivesUpMs`, beside the other limits of the honest client. Its value stays the same. It is deliberately longer than the 1000 ms allowed by `kHonestWithinMs`, so a late answer is still measured and not cut off at the limit.

For a try whose handshake takes 1150 ms and whose answer comes at 1200 ms, the present message is "try 4" next to the compared values. With the stages it becomes "try 4: handshake 1150 ms, answer 50 ms". The answer is given as the time after the handshake, so that the two parts add up to the total and a reader does not have to subtract. A try that is encrypted after 25 ms and then hears nothing reads "handshake 25 ms, no answer: still waiting after 10000 ms".

For the printed line I collect the tries of a row in a vector and let `summaryOf` describe them. It picks the try with the largest `openMs`. Since a failed try has -1, it is only picked when no try got in, and then the line says "honest open in no try". The failures are counted separately, so the example of nine good tries and one failed one becomes "at worst 30 ms", followed by the stages of that try and ", 1 of 10 tries failed". When everything succeeds, the count is left out and the line stays short.

There are two details to keep right. The handler on `encrypted` captures the clock and the record by reference, so both have to be declared before the socket and therefore outlive it. The server's memory must also still be sampled before the honest tries begin, and the log rate computed after `row.check`, because this change is about the honest client and should not shift what the other measurements mean.

The reporting deserves a test of its own, since in a green run the failure texts are never produced. The most dependable real failure is a server that has been stopped: the connection cannot reach a handshake, so `encryptedMs` and `openMs` must both be -1 and the text must begin with "no handshake: ". I do not compare the rest of that text, because it comes from the socket library and the platform.

The other stages can be pinned down with hand-made records, which need no timing. Encryption at 640 ms and an answer at 655 ms must read "handshake 640 ms, answer 15 ms". A mix of a quick, an unanswered and a slow try must name the slow one and count one failure out of three. A single unanswered try must not produce any number for the worst time, which is exactly the misleading zero of today. None of these checks depends on how fast the machine is.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Peers that try to keep the others out of a TLS server that requires a token, to fill its memory
@@ -35,6 +36,7 @@
 const QByteArray kToken = "hostile-peers-test-token-0123456789";
 constexpr int kAuthTimeoutSeconds = 3;
 constexpr int kHonestWithinMs = 1000;
+constexpr int kHonestGivesUpMs = 10000; // well past the limit, to measure a late answer too
 constexpr int kHonestTries = 10;
 constexpr qint64 kMaxServerBytes = 100 * 1024 * 1024;
 #if defined(__SANITIZE_ADDRESS__)
@@ -119,6 +121,47 @@
         return n;
     }
 };
+
+// One try of the honest client to open the server object: how far it got, and when.
+struct HonestTry {
+    qint64 encryptedMs = -1; // from the start of the try; -1 when the handshake did not finish
+    qint64 answeredMs = -1;  // from the start of the try; -1 when no answer came
+    QString stoppedBy;       // what kept the object from being opened; empty when it was
+
+    // How long it took to open the server object, or -1 when it did not.
+    qint64 openMs() const { return stoppedBy.isEmpty() ? answeredMs : -1; }
+
+    // The time of each stage, the answer's counted from the handshake, and what stopped the try.
+    std::string stages() const {
+        QString text = encryptedMs < 0 ? QStringLiteral("no handshake")
+                                       : QStringLiteral("handshake %1 ms").arg(encryptedMs);
+        if (answeredMs >= 0)
+            text += QStringLiteral(", answer %1 ms").arg(answeredMs - encryptedMs);
+        else if (encryptedMs >= 0)
+            text += QStringLiteral(", no answer");
+        if (!stoppedBy.isEmpty())
+            text += QStringLiteral(": ") + stoppedBy;
+        return text.toStdString();
+    }
+};
+
+// The slowest try that got in, by stage, and how many did not get in.
+std::string summaryOf(const std::vector<HonestTry>& tries) {
+    const auto slowest =
+        std::max_element(tries.begin(), tries.end(), [](const HonestTry& a, const HonestTry& b) {
+            return a.openMs() < b.openMs();
+        });
+    const auto failed =
+        std::count_if(tries.begin(), tries.end(), [](const HonestTry& t) { return t.openMs() < 0; });
+    std::string text = "honest open ";
+    if (slowest == tries.end() || slowest->openMs() < 0)
+        text += "in no try";
+    else
+        text += "at worst " + std::to_string(slowest->openMs()) + " ms (" + slowest->stages() + ")";
+    if (failed > 0)
+        text += ", " + std::to_string(failed) + " of " + std::to_string(tries.size()) + " tries failed";
+    return text;
+}
 
 class HostilePeersTest : public ::testing::Test {
 public:
@@ -295,21 +338,32 @@
             15000);
     }
 
-    // The honest client opens the server object: how long it took, or -1 when it did not. The
-    // hostile peers go on meanwhile.
-    qint64 honestOpen() {
+    // The honest client opens the server object: when it reached each stage, and what stopped it
+    // when it did not get in. The hostile peers go on meanwhile.
+    HonestTry honestOpen() {
+        HonestTry result;
         QElapsedTimer clock;
         clock.start();
         auto socket = tlsSocket("127.0.0.1");
         QSslSocket* raw = socket.get();
-        QObject::connect(raw, &QSslSocket::encrypted, raw,
-                         [raw] { raw->write(openLine(1, QString::fromUtf8(kToken))); });
+        QObject::connect(raw, &QSslSocket::encrypted, raw, [raw, &clock, &result] {
+            result.encryptedMs = clock.elapsed();
+            raw->write(openLine(1, QString::fromUtf8(kToken)));
+        });
         runEventsUntil(
-            [raw] { return raw->canReadLine() || raw->state() == QAbstractSocket::UnconnectedState; }, 10000);
-        if (!raw->canReadLine())
-            return -1;
+            [raw] { return raw->canReadLine() || raw->state() == QAbstractSocket::UnconnectedState; },
+            kHonestGivesUpMs);
+        if (!raw->canReadLine()) {
+            result.stoppedBy = raw->state() == QAbstractSocket::UnconnectedState
+                                   ? raw->errorString()
+                                   : QStringLiteral("still waiting after %1 ms").arg(kHonestGivesUpMs);
+            return result;
+        }
         const QJsonObject answer = QJsonDocument::fromJson(raw->readLine()).object();
-        return answer.contains("result") ? clock.elapsed() : -1;
+        result.answeredMs = clock.elapsed();
+        if (!answer.contains("result"))
+            result.stoppedBy = QStringLiteral("error %1").arg(errorCode(answer));
+        return result;
     }
 
     AppserverProcess server;
@@ -416,16 +470,17 @@
         Crowd crowd;
         row.attack(*this, crowd);
         const qint64 memory = server.residentBytes();
-        qint64 worstMs = 0;
+        std::vector<HonestTry> tries;
         for (int i = 0; i < kHonestTries; ++i) {
-            const qint64 ms = honestOpen();
-            EXPECT_GE(ms, 0) << "the honest client did not get in";
-            EXPECT_LE(ms, kHonestWithinMs) << "try " << i + 1;
-            worstMs = std::max(worstMs, ms);
+            tries.push_back(honestOpen());
+            const HonestTry& last = tries.back();
+            EXPECT_GE(last.openMs(), 0)
+                << "the honest client did not get in, try " << i + 1 << ": " << last.stages();
+            EXPECT_LE(last.openMs(), kHonestWithinMs) << "try " << i + 1 << ": " << last.stages();
         }
         row.check(*this, crowd);
         const double logRate = (server.logBytes() - logBefore) / (clock.elapsed() / 1000.0);
-        std::cout << row.name << ": honest open at worst " << worstMs << " ms, server " << memory / (1 << 20)
+        std::cout << row.name << ": " << summaryOf(tries) << ", server " << memory / (1 << 20)
                   << " MiB, log " << int(logRate) << " B/s\n";
         if (kServerMemoryTells) {
             EXPECT_LT(memory, kMaxServerBytes);
@@ -433,6 +488,25 @@
         EXPECT_LE(logRate, kMaxLogBytesPerSecond);
     }
     ASSERT_TRUE(server.isRunning());
+}
+
+// A try of the honest client that fails says how far it got, and the summary does not hide it.
+TEST_F(HostilePeersTest, AFailedTryTellsHowFarItGot) {
+    server.stop();
+    ASSERT_FALSE(server.isRunning());
+    const HonestTry noServer = honestOpen();
+    EXPECT_EQ(noServer.encryptedMs, -1);
+    EXPECT_EQ(noServer.openMs(), -1);
+    EXPECT_EQ(noServer.stages().rfind("no handshake: ", 0), 0u) << noServer.stages();
+
+    const HonestTry quick{20, 31, {}};
+    const HonestTry slow{640, 655, {}};
+    const HonestTry unanswered{25, -1, QStringLiteral("still waiting")};
+    EXPECT_EQ(slow.stages(), "handshake 640 ms, answer 15 ms");
+    EXPECT_EQ(unanswered.stages(), "handshake 25 ms, no answer: still waiting");
+    EXPECT_EQ(summaryOf({quick, unanswered, slow}),
+              "honest open at worst 655 ms (handshake 640 ms, answer 15 ms), 1 of 3 tries failed");
+    EXPECT_EQ(summaryOf({unanswered}), "honest open in no try, 1 of 1 tries failed");
 }
 
 // Out of file descriptors, the server pauses accepting, says so once, and serves again once some are
